When one of several layer drawing checks fails, the output hardly says what was on screen. The culling checks print a bare share of changed pixels, the visible altitude checks print just true or false, and the checks that show or hide objects by id print a share without any colour. The feature square set-up also goes on silently when the square never appears, so the failure surfaces later in an unrelated check. Make these failures describe the picture that was read, and make the set-up itself fail when the square is missing. Thresholds and existing checks must stay as they are.

These tests judge frames read back from the engine, and a failing check is only as useful as what it prints. In the culling test, each expectation passes `control.ReadPixels()` straight into `ChangedShare`, so the picture is gone once the share is computed. A failure leaves a number, a bound and at most a phrase such as "the floor seen from inside". Whoever reads it cannot tell a blank view from a box that is drawn in the wrong colour.

The visible altitude test is the weakest of them. It wraps `IsYellow(Centre(control.ReadPixels()))` in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can report only the expression and a boolean. The colour that was judged is lost, and so is the camera range from which the limits are computed. Two of the three checks even have identical text, so only the line number tells which limit misbehaved.

The feature square set-up has a different gap. It calls `DrawUntil` and ignores the picture that comes back. That helper stops when its condition holds or after 15 seconds, and it returns the last frame in either case. If the square never becomes yellow, the set-up finishes normally and the test body then fails on a selection count or a hidden quadrant, which points at the wrong feature.

The remedy is to keep each picture in a local variable and describe it in the failure message. I want two small functions for this. `Seen` gives the mean colour of a region and the percentages of it that are yellow and red, which are the colours these tests work with. `Change` describes the same region in two pictures and adds the rectangle around the pixels that differ. Both belong next to `Packed` in the unnamed namespace, because the messages are only needed here.

Saving failing frames as image files is an alternative, but it needs a place to write them and someone to fetch them from the test machine. Text in the message travels with the test output. Printing only the centre colour is simpler still and suits the altitude checks, which judge that single pixel. It is too little for the region checks, where a partly covered quadrant matters as much as an empty one.

As an example, take a quadrant of 10 by 10 pixels of which 50 are pure yellow and 50 are black, in the check that quadrant 1 stays yellow while object 4 is hidden. Today the failure prints a share of 0.5 against 0.9 and nothing more. With `Seen`, each of the red and green sums is 12750, which integer division by 100 turns into 127, so the message reads "mean colour #7f7f00, 50% yellow, 0% red". That points to a half-covered quadrant rather than a wrongly tinted one.

For the culling test, suppose that mode 3 has no effect and the frame equals the plain picture. The present output is a share of 0 against 0.9 plus the phrase about the floor. The new output keeps that phrase and adds the same description under "now" and "before", followed by "no pixel changed". If some pixels do differ, the message gives their extent instead. `Middle(10)` covers x 70 to 89 and y 50 to 69 in the 160 by 120 view, so a narrow rectangle inside those limits suggests a thin strip at an edge rather than a wrong face.

`Change` must agree with `ChangedShare` on what counts as a changed pixel. Copying the colour tolerance into a second place would let the two drift apart. I therefore call `ChangedShare` on a region of one pixel and treat any result above zero as changed. This costs a call per pixel, but googletest evaluates streamed operands only when a check fails, so passing runs do not pay for it. The rectangle starts out null, and uniting a null `QRect` with a pixel gives just that pixel, so the first changed pixel needs no special case.

`ReadPixels` returns a null image when nothing is drawn, and the average of such an image would look like a black region. `Seen` therefore answers "no picture" first, which separates a missing frame from a dark one. The division by the number of pixels is safe because the regions handed to it here all have a positive width and height. The channel sums also fit an `int` easily, since even the whole view has only 19200 pixels.

In the set-up I keep the wait exactly as it is, store the returned picture and assert the same condition on it, a yellow share above 0.9 in quadrant 1. `DrawUntil` returns the very frame it last tested, so the assertion cannot fail after a successful wait. A fatal assertion is right there, because googletest does not run the test body after a fatal failure in `SetUp`. Its message describes quadrant 1 and the whole view, which helps to tell a square that is absent from one that is misplaced.

The altitude checks get named colours for the three situations: the eye between the limits, below the minimum and above the maximum. Each message carries the colour and the range in metres, from which the limits of twice, one and a half times and half the range follow. The setter calls keep their order, and each check still reads one frame after its limits are set, so the engine is exercised in the same way as before.

No threshold, region or colour class moves in the existing checks, and the set-up assertion is the only new condition. It should hold wherever these tests pass today, because they go on to expect a yellow quadrant 1 while nothing is done to it. The message functions need no tests of their own, but it is worth forcing one failure of each kind locally to confirm that the text reads well. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -15,6 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Packs channels given from 0 to 1, with full alpha, into the integer that the style setters take,
@@ -22,6 +25,49 @@
 int Packed(double r, double g, double b)
 {
     return int(KxColorValue3D(r, g, b, 1.0).GetValue());
+}
+
+// What a region of a picture shows, for the message of a failed check: its mean colour and how much
+// of it is yellow and red.
+std::string Seen(const QImage& picture, const QRect& region)
+{
+    if (picture.isNull())
+        return "no picture";
+    int red = 0, green = 0, blue = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            QColor c = picture.pixelColor(x, y);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+    int all = region.width() * region.height();
+    std::ostringstream text;
+    text << "mean colour " << QColor(red / all, green / all, blue / all).name().toStdString() << ", "
+         << 100.0 * Share(picture, region, IsYellow) << "% yellow, "
+         << 100.0 * Share(picture, region, IsRed) << "% red";
+    return text.str();
+}
+
+// How a region differs between two pictures, for the message of a failed check: what it shows in
+// both, and the rectangle around the pixels that ChangedShare counts as changed.
+std::string Change(const QImage& now, const QImage& before, const QRect& region)
+{
+    QRect changed;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            QRect pixel(x, y, 1, 1);
+            if (ChangedShare(now, before, pixel) > 0.0)
+                changed |= pixel;
+        }
+    std::ostringstream text;
+    text << "now " << Seen(now, region) << "; before " << Seen(before, region) << "; ";
+    if (changed.isNull())
+        text << "no pixel changed";
+    else
+        text << "changed pixels within x " << changed.left() << " to " << changed.right() << ", y "
+             << changed.top() << " to " << changed.bottom();
+    return text.str();
 }
 
 // A yellow box 300 m wide and high, seen from straight above.
@@ -115,11 +161,16 @@
     // Mode 2 must leave the middle nearly unchanged, mode 3 must change over 90 percent of it, and
     // mode 1 must restore the plain picture.
     layer->SetCullMode(2);
-    EXPECT_LT(ChangedShare(control.ReadPixels(), plain, Middle(10)), 0.05) << "the outside faces are counter-clockwise";
+    QImage outside = control.ReadPixels();
+    EXPECT_LT(ChangedShare(outside, plain, Middle(10)), 0.05)
+        << "the outside faces are counter-clockwise; " << Change(outside, plain, Middle(10));
     layer->SetCullMode(3);
-    EXPECT_GT(ChangedShare(control.ReadPixels(), plain, Middle(10)), 0.9) << "the floor seen from inside";
+    QImage inside = control.ReadPixels();
+    EXPECT_GT(ChangedShare(inside, plain, Middle(10)), 0.9)
+        << "the floor seen from inside; " << Change(inside, plain, Middle(10));
     layer->SetCullMode(1);
-    EXPECT_LT(ChangedShare(control.ReadPixels(), plain, Middle(40)), 0.01);
+    QImage restored = control.ReadPixels();
+    EXPECT_LT(ChangedShare(restored, plain, Middle(40)), 0.01) << Change(restored, plain, Middle(40));
 }
 
 TEST_F(StyledBoxTest, TheVisibleAltitudesCompareTheEyesHeightAboveTheGlobe)
@@ -132,12 +183,15 @@
     // Limits of 1 and twice the range keep the box drawn; a minimum of 1.5 times the range hides
     // it, and so does a maximum of half the range.
     layer->SetMaxVisibleAltitude(eye * 2);
-    EXPECT_TRUE(IsYellow(Centre(control.ReadPixels())));
+    QColor between = Centre(control.ReadPixels());
+    EXPECT_TRUE(IsYellow(between)) << between.name().toStdString() << " between the limits, range " << eye << " m";
     layer->SetMinVisibleAltitude(eye * 1.5);
-    EXPECT_FALSE(IsYellow(Centre(control.ReadPixels())));
+    QColor below = Centre(control.ReadPixels());
+    EXPECT_FALSE(IsYellow(below)) << below.name().toStdString() << " below the minimum, range " << eye << " m";
     layer->SetMinVisibleAltitude(0.0);
     layer->SetMaxVisibleAltitude(eye / 2);
-    EXPECT_FALSE(IsYellow(Centre(control.ReadPixels())));
+    QColor above = Centre(control.ReadPixels());
+    EXPECT_FALSE(IsYellow(above)) << above.name().toStdString() << " above the maximum, range " << eye << " m";
 }
 
 TEST_F(StyledBoxTest, TheSunLightsTheFaceTurnedTowardsItAndTheHeadlightWhatTheEyeSees)
@@ -214,7 +268,9 @@
         control.GetScene()->GetFlyingOperator()->FlyToBounds(layer->GetBounds(), 0);
         // Waits until quadrant 1 is over 90 percent yellow, taken as the sign that the square is
         // drawn.
-        DrawUntil([this](const QImage& p) { return Share(p, Quadrant(1), IsYellow) > 0.9; });
+        QImage drawn = DrawUntil([this](const QImage& p) { return Share(p, Quadrant(1), IsYellow) > 0.9; });
+        ASSERT_GT(Share(drawn, Quadrant(1), IsYellow), 0.9)
+            << "the square is not drawn: " << Seen(drawn, Quadrant(1)) << "; whole view: " << Seen(drawn, Whole());
     }
 
     // The middle of the screen region of a quadrant (1 south-west ... 4 north-east).
@@ -271,18 +327,18 @@
     // those ids; an empty list with false shows all four again.
     layer->SetObjectVisible(ids, false);
     QImage hidden = control.ReadPixels();
-    EXPECT_GT(Share(hidden, Quadrant(4), IsNotYellow), 0.9);
-    EXPECT_GT(Share(hidden, Quadrant(1), IsYellow), 0.9);
+    EXPECT_GT(Share(hidden, Quadrant(4), IsNotYellow), 0.9) << Seen(hidden, Quadrant(4));
+    EXPECT_GT(Share(hidden, Quadrant(1), IsYellow), 0.9) << Seen(hidden, Quadrant(1));
 
     layer->SetObjectVisible(ids, true);
     QImage only = control.ReadPixels();
-    EXPECT_GT(Share(only, Quadrant(4), IsYellow), 0.9);
-    EXPECT_GT(Share(only, Quadrant(1), IsNotYellow), 0.9);
+    EXPECT_GT(Share(only, Quadrant(4), IsYellow), 0.9) << Seen(only, Quadrant(4));
+    EXPECT_GT(Share(only, Quadrant(1), IsNotYellow), 0.9) << Seen(only, Quadrant(1));
 
     layer->SetObjectVisible({}, false);
     QImage all = control.ReadPixels();
     for (int id : {1, 2, 3, 4})
-        EXPECT_GT(Share(all, Quadrant(id), IsYellow), 0.9) << id;
+        EXPECT_GT(Share(all, Quadrant(id), IsYellow), 0.9) << id << ": " << Seen(all, Quadrant(id));
 }
 
 TEST_F(DrawingTest, ACoarserTextureDetailReadsFewerFinerFiles)
